The built-in house ads promote five different features, but their pictures are the same scene in different colours with a different number of animals. The small-platform ad even shows the full-size platform. A player who only glances at the picture cannot tell what is promoted.

Make the pictures match their texts. The small-platform ad should show a platform half as wide, the daily-ranking ad a winners' podium, the five-changes ad five animals to choose from, and the share ad a tower framed as by a camera. The zoom-out picture already fits and should stay exactly as it is.

TowerPicture draws every built-in creative from a Look, and a Look holds only a sky colour, a ground colour, four animal colours and a number of animals. The five entries in DefaultInventory therefore differ in palette and tower height, and in nothing else. Their titles and texts, however, talk about a smaller platform, a daily rank, changing animals, camera zoom and sharing.

The clearest mismatch is small-ground. Its text invites the player to build on half the room, yet the platform rect is written with the fixed values x="170" and width="260", so this ad shows the same platform as the other four. For daily-rank, five-changes and share-tower the picture is not wrong, but it says nothing about the feature. The zoom-out entry is different: it has six animals, the tallest tower of the set, and its text asks the player to keep the whole tower in view. That picture already makes its point, so I leave it alone.

The cause is that Look has no way to describe anything except colours and a count. I add two fields to it. The first, platform, is the width of the platform, and the second, extra, names one additional thing to draw. Both belong in Look because they are properties of the picture, and the inventory table is where somebody choosing a picture already looks.

One alternative is to branch on the creative's id inside the drawing code. That would tie the drawing to identifiers it does not receive today, and a renamed creative would silently lose its picture. Another is to write a separate SVG string for each creative, but then the sky, sun, clouds and tower would be repeated five times. A small enum class with a switch keeps the shared scene in one place and makes the choice explicit in each entry.

For the platform I compute the left edge as 300 - look.platform / 2, because the present rect, from 170 to 430, is centred at 300. With a width of 260 this gives 170 again, and since platform is an int, the stream writes the same characters as the literal does now. With a width of 130, small-ground gets x="235" and width="130" where it has x="170" and width="260" at present. The post below the platform stays at x from 250 to 350, which still lies under the narrow platform.

A narrow platform must still carry the tower. The lowest animal begins at x = 245.5, so a platform that begins at 235 holds it with about ten units to spare. A width below 110 would leave that animal standing over the edge, and I record this limit beside the field. I do not enforce it at run time, because a Look is only written by hand in this file's own table.

The podium and the five choices both need small animals outside the tower. The markup for an animal, a group with a body, two eyes and a muzzle, currently sits inside the loop. I move it into DrawAnimal, which takes the centre, the radius and the colour. The expressions and their order stay as they are, so the tower's own markup does not change. Copying those lines for each new scene would let the animals drift apart as soon as somebody adjusts the eyes.

The placement has to avoid what is already drawn. The sun is the circle at (500, 80) with radius 42, so it ends at y = 122, and the full platform ends at x = 430. The area to the right of the platform and below the sun is therefore free. The podium takes x from 450 to 582 and stands on the lower edge of the picture, with its middle step's top at y = 300. An animal of radius 18 centred at y = 282 stands exactly on that step. The panel for five-changes covers x from 446 to 590 and y from 200 to 244. Its five animals of radius 10 reach from 449.5 to 586.5, so they stay inside the panel.

The camera frame for share-tower depends on how high the tower is. After the loop, y is the top of the highest animal, so I draw the extra at that point and pass y on. Five animals end at y = 50, which puts the upper brackets at y = 34, and the lower ones end at 326, just above the platform's top at 330. Six animals would end at y = 12 and push the upper brackets to -4, outside the picture. No entry combines the two, and the comment on the function warns the next person who might.

I restrict the new shapes to rect, circle, ellipse and a group with translate, which the picture already uses. Whatever displays these pictures probably handles those, whereas text or a path could be the first element of its kind it meets. I also keep the opening svg element and the closing tag, so the size, the viewBox and the picture type remain valid for every creative.

Callers see a difference only in the picture bytes. HouseAdSettings::Formats() and Fits are not involved, and ids, titles, texts and formats keep their values and their order. The pictures of small-ground, daily-rank, five-changes and share-tower change, while zoom-out passes 260 and Extra::None and so yields the same string as before. HouseAdNetworkTest iterates over DefaultInventory(), and I still have to check that it compares no picture with a stored copy, although that is unlikely for generated markup.

A test should pin down what each picture promises rather than its whole text. For small-ground, the picture contains width="130" and no longer width="260". For the other creatives I would count the groups, since each animal is one group: daily-rank has five in its tower today and gets six with the one on the podium, and five-changes goes from three to eight. Share-tower keeps five groups and gains eight bracket rects, the first of them at y="34". Finally, zoom-out should still have six groups and the platform at x="170".

@@ -12,15 +12,62 @@
 namespace critter_server {
 namespace {
 
+// What a picture shows besides the platform and the tower, to match the text of its creative.
+enum class Extra { None, Podium, Choices, Viewfinder };
+
 // Colours go into the SVG markup exactly as written here, so they must be valid SVG colour values.
 struct Look {
   const char* sky;
   const char* ground;
   const char* colours[4];
   int animals;
+  // Width of the platform, which is centred at x = 300. It must be at least 110, because the
+  // lowest animal begins at x = 245.5 and would otherwise stand over the edge.
+  int platform;
+  Extra extra;
 };
 
-// A small picture of the game: a sky, a platform and a tower of round animals.
+// One round animal with its centre at (x, y), 2 * r high and 2.5 * r wide.
+void DrawAnimal(std::ostringstream& svg, double x, double y, double r, const char* colour) {
+  svg << "<g transform=\"translate(" << x << ' ' << y << ")\">"
+      << "<ellipse rx=\"" << r * 1.25 << "\" ry=\"" << r << "\" fill=\"" << colour << "\"/>"
+      << "<circle cx=\"" << -r * 0.45 << "\" cy=\"" << -r * 0.2 << "\" r=\"" << r * 0.12 << "\" fill=\"#3b3340\"/>"
+      << "<circle cx=\"" << r * 0.45 << "\" cy=\"" << -r * 0.2 << "\" r=\"" << r * 0.12 << "\" fill=\"#3b3340\"/>"
+      << "<ellipse cy=\"" << r * 0.25 << "\" rx=\"" << r * 0.3 << "\" ry=\"" << r * 0.16
+      << "\" fill=\"#ffffff\" opacity=\"0.7\"/></g>";
+}
+
+// Three steps in the lower right corner, with a small animal on the middle and highest one.
+void DrawPodium(std::ostringstream& svg, const Look& look) {
+  const int heights[3] = {70, 100, 50};
+  for (int i = 0; i < 3; ++i) {
+    svg << "<rect x=\"" << 450 + i * 44 << "\" y=\"" << 400 - heights[i] << "\" width=\"44\" height=\"" << heights[i]
+        << "\" fill=\"" << look.colours[i] << "\"/>";
+  }
+  // The middle step is centred at x = 516 and its top is at y = 300.
+  DrawAnimal(svg, 516, 282, 18, look.colours[3]);
+}
+
+// A pale panel to the right of the tower with five small animals in a row, one for each change.
+void DrawChoices(std::ostringstream& svg, const Look& look) {
+  svg << R"(<rect x="446" y="200" width="144" height="44" rx="14" fill="#ffffff" opacity="0.7"/>)";
+  for (int i = 0; i < 5; ++i) DrawAnimal(svg, 462 + i * 28, 222, 10, look.colours[i % 4]);
+}
+
+// Four corner brackets around a tower that ends at y = top. Five animals end at 50, so the brackets
+// begin at 34; six end at 12 and would push them to -4, above the picture.
+void DrawViewfinder(std::ostringstream& svg, double top) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 == 1;
+    const bool lower = corner >= 2;
+    svg << "<rect x=\"" << (right ? 345 : 225) << "\" y=\"" << (lower ? 320 : top - 16)
+        << "\" width=\"30\" height=\"6\" fill=\"#3b3340\"/>"
+        << "<rect x=\"" << (right ? 369 : 225) << "\" y=\"" << (lower ? 296 : top - 16)
+        << "\" width=\"6\" height=\"30\" fill=\"#3b3340\"/>";
+  }
+}
+
+// A small picture of the game: a sky, a platform, a tower of round animals and the look's extra.
 std::string TowerPicture(const Look& look) {
   std::ostringstream svg;
   // The line that uses the gradient needs the svg delimiter, because its text contains )" and
@@ -32,7 +79,8 @@
       << R"(<circle cx="500" cy="80" r="42" fill="#ffe27a"/>)"
       << R"(<ellipse cx="120" cy="90" rx="70" ry="22" fill="#ffffff" opacity="0.85"/>)"
       << R"(<ellipse cx="180" cy="70" rx="50" ry="20" fill="#ffffff" opacity="0.85"/>)"
-      << R"(<rect x="170" y="330" width="260" height="34" rx="14" fill=")" << look.ground << R"("/>)"
+      << R"(<rect x=")" << 300 - look.platform / 2 << R"(" y="330" width=")" << look.platform
+      << R"(" height="34" rx="14" fill=")" << look.ground << R"("/>)"
       << R"(<rect x="250" y="364" width="100" height="36" fill=")" << look.ground << R"(" opacity="0.7"/>)";
   // Top edge of the platform; SVG y grows downwards, so the tower rises as y shrinks.
   double y = 330;
@@ -47,13 +95,15 @@
     y -= r;
     // With more than four animals the colours start again from the first.
     const char* colour = look.colours[i % 4];
-    svg << "<g transform=\"translate(" << x << ' ' << y << ")\">"
-        << "<ellipse rx=\"" << r * 1.25 << "\" ry=\"" << r << "\" fill=\"" << colour << "\"/>"
-        << "<circle cx=\"" << -r * 0.45 << "\" cy=\"" << -r * 0.2 << "\" r=\"" << r * 0.12 << "\" fill=\"#3b3340\"/>"
-        << "<circle cx=\"" << r * 0.45 << "\" cy=\"" << -r * 0.2 << "\" r=\"" << r * 0.12 << "\" fill=\"#3b3340\"/>"
-        << "<ellipse cy=\"" << r * 0.25 << "\" rx=\"" << r * 0.3 << "\" ry=\"" << r * 0.16
-        << "\" fill=\"#ffffff\" opacity=\"0.7\"/></g>";
+    DrawAnimal(svg, x, y, r, colour);
     y -= r;
+  }
+  // y is now the top of the highest animal.
+  switch (look.extra) {
+    case Extra::None: break;
+    case Extra::Podium: DrawPodium(svg, look); break;
+    case Extra::Choices: DrawChoices(svg, look); break;
+    case Extra::Viewfinder: DrawViewfinder(svg, y); break;
   }
   svg << "</svg>";
   return svg.str();
@@ -94,19 +144,19 @@
   return {
       Creative("small-ground", "Try the small platform",
                "Switch the ground on the title screen and build on half the room.",
-               {"#8ecdf5", "#8a6a4f", {"#ffb26b", "#9ad0a0", "#f4a6c0", "#c8b6ff"}, 4}, all),
+               {"#8ecdf5", "#8a6a4f", {"#ffb26b", "#9ad0a0", "#f4a6c0", "#c8b6ff"}, 4, 130, Extra::None}, all),
       Creative("daily-rank", "Climb today's ranking",
                "Every tower you finish enters the daily rank. Where do you stand today?",
-               {"#a7d8ff", "#6f8f5a", {"#ffd166", "#ef8fa0", "#7ec8e3", "#b8e08a"}, 5}, all),
+               {"#a7d8ff", "#6f8f5a", {"#ffd166", "#ef8fa0", "#7ec8e3", "#b8e08a"}, 5, 260, Extra::Podium}, all),
       Creative("five-changes", "Five changes a game",
                "Watch a short video in the reward menu: change animals five times in each of your next five games.",
-               {"#ffd9a8", "#8a6a4f", {"#9ad0a0", "#ffb26b", "#c8b6ff", "#f4a6c0"}, 3}, all),
+               {"#ffd9a8", "#8a6a4f", {"#9ad0a0", "#ffb26b", "#c8b6ff", "#f4a6c0"}, 3, 260, Extra::Choices}, all),
       Creative("zoom-out", "Zoom out, build higher",
                "Set the camera zoom in the settings and keep the whole tower in view.",
-               {"#b8e3d0", "#7b6455", {"#ef8fa0", "#7ec8e3", "#ffd166", "#b8e08a"}, 6}, all),
+               {"#b8e3d0", "#7b6455", {"#ef8fa0", "#7ec8e3", "#ffd166", "#b8e08a"}, 6, 260, Extra::None}, all),
       Creative("share-tower", "Show off your tallest tower",
                "Share a picture or a clip of your best game with one tap from the end menu.",
-               {"#d6c8ff", "#6f8f5a", {"#ffb26b", "#f4a6c0", "#9ad0a0", "#7ec8e3"}, 5}, all),
+               {"#d6c8ff", "#6f8f5a", {"#ffb26b", "#f4a6c0", "#9ad0a0", "#7ec8e3"}, 5, 260, Extra::Viewfinder}, all),
   };
 }
 
